A damaged embedded file goes unnoticed at startup and surfaces only when someone requests it. With the environment variable TAVU_VERIFY_ASSETS set to 1, startup should decode every embedded file, report each broken one on stderr and exit with status 1. Without it, startup stays as it is.

At startup, `initAssets` checks just one thing: whether `assetPrefix()` is empty. If it is, the process prints "unreachable" and exits with status 1. Otherwise the function returns, and its comment says outright that it inflates nothing. A gzip stream that was damaged in the build therefore passes startup, and the error appears later, when `Asset` or another reader tries to decode it. Someone checking a fresh build has to request each page and library to be sure that they all work.

I want a full check that is off by default, because decoding everything costs time that an ordinary start should not pay. `main` calls `initAssets()` without arguments, and a parameter would mean changing the declaration, so an environment variable is the smallest switch. I accept exactly "1", so an unset variable, an empty value or "0" leaves the check off. The check goes through `embedded::files()` and calls `bindataRead` on each stream. That is the decoder whose errors already quote the file name, so the report needs no wording of its own. Going through the files directly also gives the messages in the order the build listed them.

Suppose the stream of `asset/js/cookies.js` is cut short. Today `initAssets` returns normally, and the fault waits for the first reader. With the variable set to "1", one line starting with `Read "asset/js/cookies.js":` goes to stderr and the process exits with status 1. If two streams are broken, both are printed before the exit, because the loop carries on after a failure. With the variable unset, the same damaged build still starts as it does now.

The empty-store test stays first, so its message does not change. Each decoded result is dropped before the next file is read, so the check never holds all the contents at once. The comment on `initAssets` has to change, since "inflates nothing" no longer holds in every case. A test should pin down that `initAssets` returns with the variable set to "1" when the embedded files are sound. Testing the failing path probably needs a separate set of embedded files with a damaged stream.

@@ -111,6 +111,19 @@
   return s;
 }
 
+// Decodes every embedded stream once, in build order, and prints the error of each broken one.
+// True when all of them decode.
+bool allStreamsDecode() {
+  bool ok = true;
+  for (const embedded::File& f : embedded::files()) {
+    AssetLoad load = bindataRead(f.gzip, f.name);
+    if (load.value) continue;
+    std::fprintf(stderr, "%s\n", load.error.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Decodes a whole gzip stream in memory. Any failure drops the partial output and returns only an
@@ -228,12 +241,15 @@
 }
 
 // Ends the process when no files are embedded. The call also builds the store, so later lookups
-// find it ready, but it inflates nothing.
+// find it ready. It inflates nothing unless TAVU_VERIFY_ASSETS is "1": then it decodes every file
+// and ends the process if any of them is broken.
 void initAssets() {
   if (assetPrefix().empty()) {
     std::fprintf(stderr, "unreachable\n");
     std::exit(1);
   }
+  const char* verify = std::getenv("TAVU_VERIFY_ASSETS");
+  if (verify && std::string_view(verify) == "1" && !allStreamsDecode()) std::exit(1);
 }
 
 }  // namespace tavu
